The tests for GlimpseholdError check what() by its wording alone, one read at a time. A version that converted the sentence to UTF-8 on every read, or made a separate buffer for every copy of an error, would pass unnoticed, although logging and exception handling rely on these reads and copies being cheap. Extend the tests so that they pin the cost as well. Repeated reads should hand out the same bytes, two live errors should keep separate texts, and a copied or thrown error should share the text of the error it came from.

The message() test runs once per table row and looks at what() in a single expression: it calls error.what(), converts the result with QString::fromUtf8 and compares it with the expected sentence. That proves the wording and the encoding. It says nothing about where the bytes live, how long they last, or what a second call costs.

The class is built so that the call is cheap. GlimpseholdError keeps a QByteArray member, m_what, and what() is a const noexcept function returning a const char pointer. Since m_what is not mutable, what() cannot fill it, so the conversion is probably done once in the constructor. what() then only returns a pointer, which suits logging and handlers that know the error only as std::exception. I want the tests to hold that property, because a later simplification could easily turn the read into a new conversion.

A timing measurement would be the obvious tool, but it is the wrong one here. The strings are short, the numbers would depend on the machine, and a threshold would be either too loose to catch anything or unreliable. Pointer identity is exact: if what() returns the same address and the bytes behind it still read correctly, no new buffer has replaced the text handed out before. I compare the pointers with QVERIFY and ==, since QCOMPARE on two const char pointers compares the characters and would accept two separate buffers with equal contents.

The per-row test is the natural place for the basic check, because it then covers every sentence in the table. Take saveFailed with the reason "Disk full.". Today the test calls what() once, gets "The library could not be saved. Disk full." and finishes. With the stronger check it keeps the first pointer, calls message() again, and requires the next what() to return the same pointer and the first pointer still to read as that sentence. If what() stored a fresh conversion on each call, today's comparison would still pass, whereas the pointer comparison would normally fail.

One error alone cannot expose a buffer shared by all errors, because such a buffer also keeps its address. So whatIsBuiltOnce holds two errors at the same time, the saveFailed one and recordUnavailable. It takes both pointers, reads both again, and only then checks the texts. With a shared buffer the first pointer would by then read "This screenshot is no longer in the Inbox.", and the check on the first sentence would fail.

Copies matter because throwing a named error copies it. The header declares no copy constructor, so the implicit one copies m_what, and QByteArray shares its data between copies. A copy therefore costs a reference count and no second conversion. copiesShareTheirText pins this by requiring the original and the copy to return the same pointer. That is a stricter demand than equal text, and I accept it on purpose: if someone later writes a copy constructor that rebuilds the sentence, the test should make them justify it.

Sharing raises the question of lifetime. A copy that merely pointed into the original would also return the same address, and it would be left dangling once the original is gone. I therefore put the original in a std::optional, reset it, and then check that the copy still returns the same pointer and still reads "“Shot.png” couldn’t be moved to the Trash. No.". The last step throws the copy and catches it as const std::exception &, which is how a general handler sees it. The pointer comparison happens inside the handler and its result is stored in a bool, so the check also fails if the handler never runs.

The existing comparisons of message() and what() stay as strict as they are, and the new checks need no access to private members. std::optional and std::exception already come in through the included headers, so no include is needed. The comment at the top of the file describes what the tests pin, so it has to mention this property too. The new slots keep no shared state, so its remark that the remaining slots can run in any order stays true.

@@ -1,8 +1,9 @@
 /*
- * Pins the user-facing text that GlimpseholdError builds, then checks when errors compare equal
- * and when the library counts as needing attention. Qt Test pairs message_data() with message() by
- * name: the table supplies an error and its sentence, and the test body runs once per row. The
- * remaining slots keep no shared state, so they can run in any order.
+ * Pins the user-facing text that GlimpseholdError builds, and that what() hands it out without
+ * building it again. Then checks when errors compare equal and when the library counts as needing
+ * attention. Qt Test pairs message_data() with message() by name: the table supplies an error and
+ * its sentence, and the test body runs once per row. The remaining slots keep no shared state, so
+ * they can run in any order.
  */
 #include "models/GlimpseholdError.h"
 
@@ -19,6 +20,8 @@
     void message_data();
     void message();
     void equality();
+    void whatIsBuiltOnce();
+    void copiesShareTheirText();
     void presentableErrorsAreDistinct();
     void onlyTheLibrarysOwnReportsNeedAttention();
 };
@@ -68,7 +71,12 @@
     QCOMPARE(error.message(), message);
     // what() has to carry the same sentence as UTF-8, since the curly quotes in the expected texts
     // don't exist in Latin-1.
-    QCOMPARE(QString::fromUtf8(error.what()), message);
+    const char *const text = error.what();
+    QCOMPARE(QString::fromUtf8(text), message);
+    // Asking for the sentence again must neither move nor rewrite the bytes already handed out.
+    QCOMPARE(error.message(), message);
+    QVERIFY(error.what() == text);
+    QCOMPARE(QString::fromUtf8(text), message);
 }
 
 void tst_Errors::equality()
@@ -78,6 +86,40 @@
     // next check varies the kind alone.
     QVERIFY(!(Error::writeFailed(u"/a"_qs, u"x"_qs) == Error::writeFailed(u"/a"_qs, u"y"_qs)));
     QVERIFY(!(Error::destinationMissing(u"/a"_qs) == Error::destinationNotFolder(u"/a"_qs)));
+}
+
+void tst_Errors::whatIsBuiltOnce()
+{
+    // A buffer shared by all errors would keep its address too, so the texts are compared only
+    // after both errors have handed out theirs.
+    const Error first = Error::saveFailed(u"Disk full."_qs);
+    const Error second = Error::recordUnavailable();
+    const char *const firstText = first.what();
+    const char *const secondText = second.what();
+    QVERIFY(first.what() == firstText);
+    QVERIFY(second.what() == secondText);
+    QCOMPARE(QString::fromUtf8(firstText), u"The library could not be saved. Disk full."_qs);
+    QCOMPARE(QString::fromUtf8(secondText), u"This screenshot is no longer in the Inbox."_qs);
+}
+
+void tst_Errors::copiesShareTheirText()
+{
+    std::optional<Error> original(Error::trashFailed(u"Shot.png"_qs, u"No."_qs));
+    const Error copy = *original;
+    const char *const text = copy.what();
+    QVERIFY(original->what() == text);
+    // The shared text has to outlive the error it was built for.
+    original.reset();
+    QVERIFY(copy.what() == text);
+    QCOMPARE(QString::fromUtf8(text), u"“Shot.png” couldn’t be moved to the Trash. No."_qs);
+    // Throwing copies the error as well, and a handler may know it only as a std::exception.
+    bool shared = false;
+    try {
+        throw copy;
+    } catch (const std::exception &caught) {
+        shared = caught.what() == text;
+    }
+    QVERIFY(shared);
 }
 
 void tst_Errors::presentableErrorsAreDistinct()
